Several config decoding tests repeat themselves. The unclosed-quote table spells out the same error sentence in eight cases, so the line and column that differ are hard to spot. Four tests repeat the steps that decode the full sample document, and the two tests where ParseConfig ends the process repeat the same scaffolding. Two checks that expect an empty list print just the first entry when they fail.

Please state each shared expectation in one place and have failed list checks show the whole list. Test names, inputs and expected results must stay as they are.

The repetition in these tests sits in three groups: the table in RefusesAnUnclosedQuotedScalar, the tests that start from the record decoded from kFullYaml, and the two ParseConfigTest cases that expect the process to end. In all three groups, the part that carries information is small and the text around it is copied. A reader has to compare long strings or identical set-up lines to find out what makes one case different from the next.

The table is the clearest example. Eight of its twelve cases expect an error, and all eight messages end in "found unexpected end of stream in a quoted scalar". Only the prefix, such as "line 2, column 14" or "line 1, column 1", depends on the case. If the decoder's wording ever changes, eight strings have to change with it, and a slip in one of them looks like a decoder fault.

I want the table to hold only the position and the loop to add the common sentence. The field becomes position, and an empty position keeps the meaning that an empty error has today, namely that the file decodes. Most failing cases then fit on one line, with the document and the place of its quote next to each other.

The loop also has two branches that check the same thing in different ways. For a decodable file it uses EXPECT_TRUE on errors.empty() and streams errors.front(), and a comment is needed to explain why calling front() there is safe. For the other files it compares the whole list. If I build the expected list first and leave it empty for a decodable file, one EXPECT_EQ covers both situations, and neither the front() call nor the comment that justifies it is needed.

Take the document "version: 'it''\n". At present the case holds the full text "line 1, column 10: found unexpected end of stream in a quoted scalar", and the errors are compared with a list of that one string. With the new table the case holds "line 1, column 10", the loop appends the sentence, and the comparison is against the same one-element list. An extra second error would still fail the case, because the whole list is compared.

For "version: it's\n" the current code checks that the list is empty. The new code leaves want empty and compares for equality, which passes and fails in exactly the same situations. The difference is in the output of a failure: today it shows the first error, while EXPECT_EQ prints both lists.

The byte order mark case needs some care, because its expected column is 10 just as it would be without the mark. The comment that explains this stays next to the code that builds the expected message, since that is where a reader will wonder how columns are counted. The inputs themselves, escapes included, stay exactly as they are, and so do the four cases that must decode.

KnowsEveryKeyOfAFullFile has the same front() pattern for unknownKeys, and it checks errors with no message at all. Comparing both lists with an empty vector gives the same verdict and a more useful failure. If two keys of the sample document were unknown, the present message would name the first one, while the new one shows both with their lines.

The second group is the pair of statements that declares a Configuration and asserts that DecodeConfig accepts kFullYaml. Four tests open with it, one for ForEachSetting and three for ConfigToJson. A small FullConfig function that returns the decoded record replaces that pair, and the tests can then hold the record as const, which also states that they only read it.

I considered a fixture for this, but GoogleTest requires every test of a suite to use the same fixture class. As far as I know the ConfigToJson suite also has a test on a default record, which has no use for the full document, so a fixture would either burden that test or force some tests into a new suite. A plain function avoids both and lets the suite and test names stay, which matters to anyone who selects tests by filter.

The function cannot use ASSERT_FALSE, because that macro returns without a value and FullConfig returns a record. It uses EXPECT_FALSE instead, and streams the error's text. If the sample document stopped decoding, the calling test would still fail, but it would carry on and might report further mismatches after the first. I accept that, because the first failure now says why decoding failed, which the present assertion does not. KnowsEveryKeyOfAFullFile keeps its own call to DecodeConfigText, since it needs the report and not just the record.

The third group is the two tests in which ParseConfig ends the process. Both write bad.yaml, both expect ExitedWithCode(1), and both begin the pattern with "Error unmarshaling YAML: ". A member function of the fixture can hold these three facts, so each test passes only its document and the rest of the message. For "storage:\n  - a\n" the test passes "line 1: cannot decode a list into storage", and the assembled pattern is the same text that is matched today.

That pattern is still a regular expression, so I want the helper's comment to say so in case someone later passes text with brackets in it. The two current messages contain no special characters. One cost is that a failure is now reported at a line inside the helper, but the name of the failing test still tells which document was involved, and each test calls the helper once. The explanation of the child process moves to the helper as well, leaving the test comments to say what is particular to each document.

I leave the wording of the other messages alone, as well as the long JSON expectations. Composing the JSON from pieces would hide the exact form that those tests exist to pin down. No new behaviour needs a test here. What has to hold is that the twelve table cases, the four tests on the full record and the two exit tests keep their inputs and expected values, and that a wrong column, an additional error or a different exit status still makes them fail.

@@ -110,46 +110,35 @@
   struct Case {
     const char* name;
     const char* yaml;
-    const char* error;  // empty: the file decodes
+    const char* position;  // of the unclosed quote; empty: the file decodes
   } cases[] = {
-      {"single quote at the end", "storage:\n  directory: 'unclosed\n",
-       "line 2, column 14: found unexpected end of stream in a quoted scalar"},
+      {"single quote at the end", "storage:\n  directory: 'unclosed\n", "line 2, column 14"},
       {"double quote swallowing later keys",
-       "storage:\n  directory: \"/data\n  driver:\n    type: nfs\n",
-       "line 2, column 14: found unexpected end of stream in a quoted scalar"},
-      {"quoted key", "'storage: x\n",
-       "line 1, column 1: found unexpected end of stream in a quoted scalar"},
-      {"escaped quote is not a close", "version: 'it''\n",
-       "line 1, column 10: found unexpected end of stream in a quoted scalar"},
-      {"backslash escape is not a close", "version: \"a\\\"\n",
-       "line 1, column 10: found unexpected end of stream in a quoted scalar"},
-      {"inside an unknown section", "extra:\n  - 'x\n",
-       "line 2, column 5: found unexpected end of stream in a quoted scalar"},
-      {"after a byte order mark", "\xEF\xBB\xBFversion: 'v\n",
-       "line 1, column 10: found unexpected end of stream in a quoted scalar"},
+       "storage:\n  directory: \"/data\n  driver:\n    type: nfs\n", "line 2, column 14"},
+      {"quoted key", "'storage: x\n", "line 1, column 1"},
+      {"escaped quote is not a close", "version: 'it''\n", "line 1, column 10"},
+      {"backslash escape is not a close", "version: \"a\\\"\n", "line 1, column 10"},
+      {"inside an unknown section", "extra:\n  - 'x\n", "line 2, column 5"},
+      {"after a byte order mark", "\xEF\xBB\xBFversion: 'v\n", "line 1, column 10"},
       {"closed quotes", "'version': \"a\\\"b\"\nstorage: {directory: 'it''s'}\n", ""},
       {"quote inside a plain scalar", "version: it's\n", ""},
       {"multi-line quoted scalar", "version: 'a\n  b'\n", ""},
       // Found by fuzzing: an alias inside its own anchor made the walk endless.
       {"alias cycle", "storage: &s\n  extra: *s\nversion: 'v'\n", ""},
-      {"unclosed quote behind an alias cycle", "extra: &s\n  a: *s\n  b: 'x\n",
-       "line 3, column 6: found unexpected end of stream in a quoted scalar"},
+      {"unclosed quote behind an alias cycle", "extra: &s\n  a: *s\n  b: 'x\n", "line 3, column 6"},
   };
   // DecodeConfigText is used so the whole error list can be compared: a file that should decode
   // must give no errors, and any other must give exactly one message with its line and column.
   for (const auto& c : cases) {
     Configuration out;
-    const DecodeReport report = DecodeConfigText(c.yaml, out);
-    // An empty expected error marks a file that must decode, tested through its first character.
-    if (*c.error == '\0') {
-      // The message after << is evaluated only when the check fails, so front() runs only on a
-      // non-empty list.
-      EXPECT_TRUE(report.errors.empty()) << c.name << ": " << report.errors.front();
-    } else {
-      // Columns count from 1: in "version: 'v" the quote is column 10, and the byte order mark
-      // case also expects column 10, so the mark is not counted.
-      EXPECT_EQ(report.errors, std::vector<std::string>{c.error}) << c.name;
+    // Columns count from 1: in "version: 'v" the quote is column 10, and the byte order mark
+    // case also expects column 10, so the mark is not counted.
+    std::vector<std::string> want;
+    if (*c.position != '\0') {
+      want.push_back(std::string(c.position) +
+                     ": found unexpected end of stream in a quoted scalar");
     }
+    EXPECT_EQ(DecodeConfigText(c.yaml, out).errors, want) << c.name;
   }
 }
 
@@ -257,20 +246,26 @@
   redisExporter: /usr/bin/prometheus-redis-exporter
 )";
 
+// The record kFullYaml decodes to. If decoding fails, the calling test fails with the decoder's
+// message.
+Configuration FullConfig() {
+  Configuration c;
+  const ndfs::Error err = DecodeConfig(kFullYaml, c);
+  EXPECT_FALSE(err) << err.Text();
+  return c;
+}
+
 TEST(DecodeConfig, KnowsEveryKeyOfAFullFile) {
   Configuration c;
   const DecodeReport report = DecodeConfigText(kFullYaml, c);
-  EXPECT_TRUE(report.errors.empty());
-  // The message is built only when the check fails, so front() is read only when the list is
-  // non-empty.
-  EXPECT_TRUE(report.unknownKeys.empty()) << report.unknownKeys.front();
+  EXPECT_EQ(report.errors, std::vector<std::string>{});
+  EXPECT_EQ(report.unknownKeys, std::vector<std::string>{});
 }
 
 // ForEachSetting visits settings in declaration order, from version to node.redisExporter, 31 in
 // all and each once, with every value handed over as decoded text.
 TEST(ForEachSetting, VisitsEverySettingByItsDottedKey) {
-  Configuration c;
-  ASSERT_FALSE(DecodeConfig(kFullYaml, c));
+  const Configuration c = FullConfig();
   std::vector<std::string> keys;
   std::map<std::string, std::string> values;
   ForEachSetting(c, [&](const std::string& key, const std::string& value) {
@@ -287,8 +282,7 @@
 }
 
 TEST(ConfigToJson, WritesEveryKeyInDeclarationOrder) {
-  Configuration c;
-  ASSERT_FALSE(DecodeConfig(kFullYaml, c));
+  const Configuration c = FullConfig();
   EXPECT_EQ(ConfigToJson(c, true),
             R"({"version":"v1","storage":{"directory":"/data","driver":{"mountPoint":"jfs",)"
             R"("type":"juicefs","Metadata":{"driver":"redis","storageIp":"10.0.0.1,10.0.0.2/3",)"
@@ -300,8 +294,7 @@
 
 // The management service relies on the echo's exact form: later sections stay out of it.
 TEST(ConfigToJson, DecodesButNeverEchoesTheLaterSettings) {
-  Configuration c;
-  ASSERT_FALSE(DecodeConfig(kFullYaml, c));
+  const Configuration c = FullConfig();
   EXPECT_EQ(c.Metrics.Listen, "127.0.0.1:9100");
   EXPECT_EQ(c.HTTP.MaxConnsPerClient, "512");
   EXPECT_EQ(c.Metrics.Public, "true");
@@ -328,8 +321,7 @@
 // accessKey is kept. The escaped password prefix is searched so the value is absent in its escaped
 // form too.
 TEST(ConfigToJson, LeavesSecretsOutWhenAsked) {
-  Configuration c;
-  ASSERT_FALSE(DecodeConfig(kFullYaml, c));
+  const Configuration c = FullConfig();
   const std::string json = ConfigToJson(c, false);
   EXPECT_NE(json.find(R"("password":"","port":"6380")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("accessKey":"AK","secretKey":"")"), std::string::npos) << json;
@@ -368,6 +360,14 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Expects ParseConfig to end the process with status 1 on a file holding `text`. EXPECT_EXIT
+  // runs it in a child process and matches the fatal message, whose part after the fixed prefix
+  // is `message`, against its stderr as a regular expression.
+  void expectFatal(const std::string& text, const std::string& message) {
+    const std::string path = write("bad.yaml", text);
+    EXPECT_EXIT(ParseConfig(path), ::testing::ExitedWithCode(1),
+                "Error unmarshaling YAML: " + message);
+  }
   std::string dir_;
 };
 
@@ -398,21 +398,16 @@
   EXPECT_EQ(dfsConfig.Storage.Driver.Type, "");
 }
 
-// Unlike DecodeConfig, ParseConfig does not return YAML errors. It ends the process with status 1,
-// and EXPECT_EXIT runs it in a child process and matches the message against its stderr as a
-// regular expression.
+// Unlike DecodeConfig, ParseConfig does not return YAML errors but ends the process.
 TEST_F(ParseConfigTest, UnclosedQuoteEndsTheProcessWithStatusOne) {
-  const std::string path = write("bad.yaml", "storage:\n  directory: 'unclosed\n");
-  EXPECT_EXIT(ParseConfig(path), ::testing::ExitedWithCode(1),
-              "Error unmarshaling YAML: line 2, column 14: found unexpected end of stream");
+  expectFatal("storage:\n  directory: 'unclosed\n",
+              "line 2, column 14: found unexpected end of stream");
 }
 
 // A shape error takes the same exit path with the same prefix, but names only the line, since no
 // column is given for it.
 TEST_F(ParseConfigTest, MalformedFileEndsTheProcessWithStatusOne) {
-  const std::string path = write("bad.yaml", "storage:\n  - a\n");
-  EXPECT_EXIT(ParseConfig(path), ::testing::ExitedWithCode(1),
-              "Error unmarshaling YAML: line 1: cannot decode a list into storage");
+  expectFatal("storage:\n  - a\n", "line 1: cannot decode a list into storage");
 }
 
 }  // namespace
